The file builder in our MIDI tests silently writes a wrong header once a value needs more than one byte. With 256 or more tracks, the header's track count no longer matches the tracks that follow, and a format number above 255 loses its upper part. A test of a many-track file or an odd format would therefore check something other than what it asked for. The header should carry the full 16-bit format and track count. Chunk lengths and meta event lengths should follow from the content being written. Files with fewer than 256 tracks and a format from 0 to 255 must stay byte for byte the same.

Smf builds the MThd chunk as one literal byte list. The division is written properly as two bytes, but the format and the track count are each written as a constant 0 followed by a uint8_t cast. The comment above the list calls all three big-endian 16-bit fields, so the code falls short of its own description for two of them. The cast discards the upper bits without any warning.

The track count is where this hurts most. With 300 tracks, tracks.size() is 0x012C, and the present lines write 0x00 0x2C, which reads back as 44. The loop below still writes all 300 MTrk chunks, so the header and the body disagree. With exactly 256 tracks the count becomes 0. A loader test on such a file would see a damaged header that its author never intended.

The format has the same flaw. It arrives as an int, and a test that wants an unsupported format such as 256 gets 0 in the header, which is a perfectly valid format. That is a bad outcome for a rejection test, because the loader would be right to accept the file. The helper should write what it is asked to write, especially when the request is deliberately odd.

The smallest repair is to shift both values by 8 inside the same literal. I prefer to go further, because the literal also hard-codes the header length 6, and that pattern recurs nearby. Tempo states its length 0x03 by hand, Finish spells out the zero length of the end-of-track event, and Rmid works out the RIFF size as 12 plus the file size plus the pad. Each of these numbers has to be kept in step with bytes written elsewhere in the same function.

So I build the body first and let a small function measure it. MidiChunk takes a four-character id and a body, and writes the id, the big-endian length and the body. RiffChunk does the same with a little-endian length and adds the pad byte after an odd body. I keep them as two functions rather than one with flags, because byte order and padding both differ between the two container formats, and a call such as MidiChunk(out, "MTrk", t) then says everything.

For the header fields I add Be16 beside Be32, written in the same shifting style. Smf puts the format, the track count and the division through it into a separate vector and hands that vector to MidiChunk as the MThd body. For 300 tracks the count is now 0x01 0x2C, and format 256 becomes 0x01 0x00. The length still comes out as 6, now because three 16-bit fields were written.

MetaEvent covers the event side. It writes 0xFF, the type, the body size through TrackWriter::Number and then the body. Number is a public static member, so a free function in the unnamed namespace can call it and the class declaration needs no change. Tempo, Meta and Finish all go through MetaEvent, while the delta time stays with each caller. A tempo of 500000 microseconds is 0x07A120, and it gives FF 51 03 07 A1 20 both before and after, since a length below 128 takes one byte in MIDI's variable-length encoding.

Meta receives a std::string, whereas MetaEvent takes a byte vector, so Meta builds a temporary vector from the text. That costs one extra copy, which is of no concern in a test helper. The characters convert to uint8_t exactly as they do in the present insert call, so text with bytes above 0x7F is unaffected. Finish passes an empty body after its zero delta and still appends 00 FF 2F 00 to its copy, leaving bytes_ untouched.

Rmid is the place where nesting matters. The data chunk goes into a body that starts with RMID, and that body then becomes the RIFF chunk. For a 15-byte file the body holds 4 bytes for RMID, 8 for the data header, 15 for the file and 1 pad byte, so the RIFF size is 28 and the data size is 15. The present arithmetic gives the same 28 and 15. The body is always even after the inner padding, so the outer RiffChunk never adds a second pad byte.

Some inputs do change, and they are the ones this is about: track counts of 256 and above, and formats outside 0 to 255. A negative format changes too, since -1 now gives 0xFF 0xFF instead of 0x00 0xFF, which is the faithful 16-bit form. A count above 65535 cannot fit the field and still wraps, but that is a limit of the file format itself. I see no reason to throw there, as these helpers report no errors in the functions I am touching.

The signatures of Smf, Rmid and the TrackWriter members stay as they are, so callers compile unchanged. The new helpers sit in the unnamed namespace and cannot clash with names in other test files. I also extend the opening comment, because where the lengths come from is now a property of the whole writer that the next person adding an event or chunk should follow.

A test should pin the header bytes for 300 empty tracks, with 0x01 0x2C as the count, and for format 256, with 0x01 0x00. Alongside those, a small one-track file should be compared against literal bytes, so that the tempo, text and end-of-track events are held in place. For Rmid, one odd and one even file are enough: the odd one shows the pad byte counted in the RIFF size but not in the data size, and the even one shows that no pad byte appears.

@@ -2,19 +2,47 @@
  * Builds Standard MIDI File bytes for tests. TrackWriter appends timed events to its own buffer
  * and remembers the last status byte so that running status can drop repeats, and Finish returns a
  * copy with the end-of-track event added. Smf wraps finished tracks in a header and track chunks,
- * and Rmid wraps a whole file in a RIFF RMID data chunk.
+ * and Rmid wraps a whole file in a RIFF RMID data chunk. The lengths of chunks and meta events are
+ * measured from the body being written.
  */
 #include "smf_writer.h"
 
 namespace midi_test {
 namespace {
 
-// Big-endian, as MIDI chunk lengths are; Le32 below is little-endian for the RIFF sizes.
+// Big-endian, as MIDI header fields and chunk lengths are; Le32 below is little-endian for the
+// RIFF sizes.
+void Be16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A MIDI file chunk: four-character id, length, body. MIDI chunks are not padded.
+void MidiChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    Be32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A RIFF chunk, padded to even length; the pad byte is not counted in the chunk's own size.
+void RiffChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    Le32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+
+// A meta event without its delta time: 0xFF, type, variable-length size, body.
+void MetaEvent(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& body) {
+    out.push_back(0xFF);
+    out.push_back(type);
+    TrackWriter::Number(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -46,15 +74,12 @@
 void TrackWriter::Tempo(uint32_t delta, uint32_t micros) {
     Number(bytes_, delta);
     // Three data bytes, big-endian microseconds a quarter.
-    bytes_.insert(bytes_.end(), {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
+    MetaEvent(bytes_, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
 void TrackWriter::Meta(uint32_t delta, uint8_t type, const std::string& text) {
     Number(bytes_, delta);
-    bytes_.push_back(0xFF);
-    bytes_.push_back(type);
-    Number(bytes_, uint32_t(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    MetaEvent(bytes_, type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void TrackWriter::SysEx(uint32_t delta, const std::vector<uint8_t>& body) {
@@ -72,34 +97,32 @@
 std::vector<uint8_t> TrackWriter::Finish() {
     // A copy, so bytes_ stays without the end-of-track event and the writer can keep appending.
     std::vector<uint8_t> out = bytes_;
-    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Number(out, 0);
+    MetaEvent(out, 0x2F, {});
     return out;
 }
 
 std::vector<uint8_t> Smf(int format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
-    // Header chunk length 6, then format, track count and division as big-endian 16-bit fields.
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks.size()),
-                                uint8_t(division >> 8), uint8_t(division)};
-    for (const auto& t : tracks) {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The tracks are written as given, so each should already end with an end-of-track event,
-        // as Finish provides.
-        Be32(out, uint32_t(t.size()));
-        out.insert(out.end(), t.begin(), t.end());
-    }
+    // Format, track count and division as big-endian 16-bit fields; 300 tracks give 0x01 0x2C.
+    std::vector<uint8_t> fields;
+    Be16(fields, uint16_t(format));
+    Be16(fields, uint16_t(tracks.size()));
+    Be16(fields, division);
+    std::vector<uint8_t> out;
+    MidiChunk(out, "MThd", fields);
+    // The tracks are written as given, so each should already end with an end-of-track event,
+    // as Finish provides.
+    for (const auto& t : tracks) MidiChunk(out, "MTrk", t);
     return out;
 }
 
 std::vector<uint8_t> Rmid(const std::vector<uint8_t>& smf) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts "RMID" (4), the data chunk header (8) and the padded file; a 15-byte
     // file gives 12 + 15 + 1 = 28.
-    Le32(out, uint32_t(12 + smf.size() + (smf.size() & 1)));
-    out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-    Le32(out, uint32_t(smf.size()));
-    out.insert(out.end(), smf.begin(), smf.end());
-    // RIFF chunks are padded to even length; the pad byte is not counted in the data size.
-    if (smf.size() & 1) out.push_back(0);
+    std::vector<uint8_t> body = {'R', 'M', 'I', 'D'};
+    RiffChunk(body, "data", smf);
+    std::vector<uint8_t> out;
+    RiffChunk(out, "RIFF", body);
     return out;
 }
 
